The check that the fast shaper gives the same bits in its wide and baseline forms only runs with 4 dB of emphasis. Modes also ask for 0 and 6 dB, so a divergence there would go unnoticed. Cover all three amounts, and let a failure say which one broke.

The `run` lambda builds its channels with `Rig rig(4.0)`, so the wide and baseline outputs are compared for one emphasis setting only. `emphasisForMode` asks for 4 dB in FET, 6 dB in VARI-MU and 0 otherwise, so two of the three amounts that the modes use never reach this comparison. The 0 dB case matters most. `emphasisEnabled` is set only once the amount exceeds 0.05 dB, so a channel prepared at 0 probably takes a different route through the shaper's filter passes, and a wide form of that route could drift from its baseline without this test failing.

I make the emphasis a parameter of the lambda and loop over the amounts around the comparison. A separate test per amount would repeat the AVX2 skip and the block generation for no gain. Switching emphasis within a single run would not do either: `emphasisEnabled` is never cleared, so a later return to 0 dB would not exercise a channel whose shelves were never enabled. A fresh `Rig` per call avoids that, and it also means that no filter state leaks from one amount to the next.

The wide-lane switch is global, and the baseline run leaves it forbidden. `allowWideLanes(true)` therefore has to stay between the two runs and the assertions, inside the loop, so that a failed `ASSERT_EQ` cannot leave the wide forms off for later tests. Each amount should be judged by the same `memcmp` as today, because the wide forms promise identical bits and a tolerance would weaken that. A trace message carrying the amount is needed, since a bare `memcmp` mismatch says nothing about its input.

At present `run(true)` and `run(false)` both shape with 4 dB, so a mismatch confined to 0 dB passes. With the parameter, `run(true, 0.0)` is compared with `run(false, 0.0)`, and the same mismatch fails with "emphasis 0" in its trace. The 4 dB pair still gets the comparison that it has today.

@@ -158,9 +158,9 @@
     // bypass and fade-in ranges, samples far past saturation): bit for bit the same output.
     if (! allowWideLanes(true))
         GTEST_SKIP() << "no AVX2 here: only the baseline form runs";
-    const auto run = [](bool wide) {
+    const auto run = [](bool wide, double emphasisDb) {
         allowWideLanes(wide);
-        Rig rig(4.0);
+        Rig rig(emphasisDb);
         ColourChannel* pointers[2] = { &rig.channels[0], &rig.channels[1] };
         std::mt19937 random(5);
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -183,10 +183,16 @@
         }
         return all;
     };
-    const std::vector<double> wide = run(true), baseline = run(false);
-    allowWideLanes(true);
-    ASSERT_EQ(wide.size(), baseline.size());
-    EXPECT_EQ(std::memcmp(wide.data(), baseline.data(), wide.size() * sizeof(double)), 0);
+    // The amounts the modes ask for (emphasisForMode). At 0 the shelves are never enabled, so
+    // each amount gets channels of its own.
+    for (double emphasisDb : { 0.0, 4.0, 6.0 })
+    {
+        SCOPED_TRACE(testing::Message() << "emphasis " << emphasisDb);
+        const std::vector<double> wide = run(true, emphasisDb), baseline = run(false, emphasisDb);
+        allowWideLanes(true); // before the checks: a failed one leaves the test
+        ASSERT_EQ(wide.size(), baseline.size());
+        EXPECT_EQ(std::memcmp(wide.data(), baseline.data(), wide.size() * sizeof(double)), 0);
+    }
 }
 
 namespace
